The start-up tests should also cover the program's command line. Today the test driver notes that the main window appeared, but not which screen it was on or whether an application object was built at all. A folder argument that is ignored, or a `--help` that suddenly needs a display, would therefore go unnoticed.

Please cover `--help`, `-h`, `--version` and an unknown option: exit code, what reaches stdout and stderr, and that neither an application object nor a configuration folder appears. Also check that starting with a folder brings up the drives screen.

The driver in this test keeps a small record, `gDriver`, of what happens while the program runs. Its fields hold whether to emit a warning before closing, whether the main window was seen, and the text of an error box. The timer callback sets `MainWindowSeen` as soon as a top-level widget casts to `TfmMain` and is visible. That is enough to say that the program came up, but not what it came up with.

The command line is part of the job of `RunQuarvel`, and its contract is precise. `--help` and `--version` print to stdout and return 0 before anything else happens. An unknown option is named on stderr and returns 2. A folder argument puts the main window on the drives screen and skips the welcome screen. The present record can tell hardly any of these outcomes apart.

Take `--no-such-option` as an example. With the present fields, a correct run leaves `MainWindowSeen` false and `ErrorText` empty. A faulty run that first builds a `QApplication`, and only then rejects the option, leaves exactly the same values. The difference matters, because the second program fails on a machine without a display, and that is the situation the early return exists to avoid.

`DriveTheProgram` already runs while the `QApplication` is being built, so it is the natural place to notice one. Setting a new `ApplicationSeen` field on its first line costs nothing and needs no hook in the program. For `--no-such-option` the field stays false, while any run that constructs the application sets it to true. Asking `QCoreApplication::instance()` after the run would not do, since an application object that was built and destroyed inside `RunQuarvel` would already be gone.

The second example is a run with one existing folder as its argument. Under the present callback, `MainWindowSeen` becomes true whether the folder was honoured or silently dropped. I want the callback to store `CurrentStep()` in a `StepSeen` field just before the window closes. A run that honours the folder then gives `TCurrentStep::csDrives`, and one that ignores it gives another step. To read the step, the callback has to keep the result of the cast as a `TfmMain` pointer instead of only testing it.

The value has to be taken inside the callback, because the window is closed there and is probably destroyed by the time `RunQuarvel` returns. `StepSeen` starts as `csNone`, so a run in which no main window appears cannot pass for one that reached the drives screen. Both new fields have default initialisers, so `gDriver = {}` resets them like the others.

Passing arguments needs an `argv` made of writable strings with a null pointer at the end, because `RunQuarvel` takes `char**`. A helper, `RunProgram`, builds it from a `QStringList`. It fills the vector of strings completely before it takes any `data()` pointer, so no later reallocation can invalidate one. The count it passes is the number of strings, without the terminating null pointer.

For the printed text I considered checking only the exit codes, but a `--help` that returns 0 and prints nothing would then pass. Comparing the results of `CommandLineHelp()` and `CommandLineVersion()` alone would not prove that `RunQuarvel` prints them either. The output therefore has to be captured at the file descriptor, which works however the program writes: through `std::cout`, through `stdio` or directly.

`TStreamCapture` does this with `dup` and `dup2`, and it restores the descriptor in its destructor. The buffers need care at both ends. It flushes before redirecting, so that earlier test output does not land in the capture file, and again before reading and before restoring, so that the program's text does not escape to the terminal. It reads the file back through a second `QFile`, because the descriptor used for writing shares its position with the redirected stream.

The checks must not run while stdout is redirected. Qt Test normally reports failures on stdout, so a failing `QCOMPARE` inside that scope would write its message into a temporary file that is then deleted. I keep only the run and the two `Text()` calls inside the braces, and compare afterwards.

The option cases fit one data-driven test, since they differ only in arguments, exit code and text. Besides the plain `--help`, `-h`, `--version` and `--no-such-option`, two combinations are worth a row. `--no-such-option --help` must print the help and return 0 without a complaint, because help wins over an error. `-platform offscreen --version` must print the version, because Qt's own options and their values are taken out before the arguments are judged.

For each row the test pins the exit code and the exact stdout text. It also requires that stderr is empty precisely when no complaint is expected, and that a complaint names the option. I do not compare the whole complaint, because the contract promises only the option's name and a usage hint, and the wording should stay free to change. The last two checks are that `ApplicationSeen` is false and that no `Quarvel` folder exists under the temporary configuration home, which shows that the run ended before it brought up the log or the settings.

The folder test uses an empty temporary directory, so the scan it starts has next to nothing to do before the window closes. It expects exit code 0, an empty `ErrorText` and the drives step. It also requires `ApplicationSeen` to be true. Without that positive check, a flag that is never set would make the option test pass for the wrong reason.

I leave two things out on purpose. A path that does not exist leads to one of the program's own message dialogs, and the callback dismisses only a `QMessageBox`, so whether it could close that dialog still has to be checked. I also do not assert the step of a run without arguments, since the need here is the effect of the folder. The existing cases keep their checks, and `StartupTest` needs nothing new from the program itself.

@@ -17,7 +17,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <iostream>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,7 +28,9 @@
 // warning that the log should pick up), or dismiss the error box and remember its text.
 struct TDriver {
     bool WarnBeforeClosing = false;
+    bool ApplicationSeen = false; // a QApplication was built, whether or not its event loop ran
     bool MainWindowSeen = false;
+    TCurrentStep StepSeen = TCurrentStep::csNone; // the main window's step just before it closes
     QString ErrorText;
 };
 TDriver gDriver;
@@ -33,6 +38,7 @@
 void DriveTheProgram()
 {
     // Runs while the QApplication is being built; the timer starts with its event loop.
+    gDriver.ApplicationSeen = true;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
@@ -43,8 +49,10 @@
             return;
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TfmMain*>(w) && w->isVisible()) {
+            auto* form = qobject_cast<TfmMain*>(w);
+            if (form && form->isVisible()) {
                 gDriver.MainWindowSeen = true;
+                gDriver.StepSeen = form->CurrentStep();
                 if (gDriver.WarnBeforeClosing)
                     qWarning("test warning while running");
                 w->close();
@@ -68,6 +76,58 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
+// Runs the program with aArgs after its name.
+int RunProgram(const QStringList& aArgs)
+{
+    std::vector<std::string> texts{"quarvel"};
+    for (const QString& arg : aArgs)
+        texts.push_back(arg.toStdString());
+    std::vector<char*> argv;
+    for (std::string& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return RunQuarvel(static_cast<int>(texts.size()), argv.data());
+}
+
+// Sends one of the standard streams to a temporary file until the end of the scope. Check results
+// after that: a failure reported meanwhile would go to the file too.
+class TStreamCapture {
+public:
+    explicit TStreamCapture(int aDescriptor) : FDescriptor(aDescriptor), FSaved(::dup(aDescriptor))
+    {
+        Flush();
+        if (FSaved >= 0 && FFile.open(QIODevice::WriteOnly))
+            ::dup2(FFile.handle(), FDescriptor);
+    }
+    ~TStreamCapture()
+    {
+        Flush();
+        ::dup2(FSaved, FDescriptor);
+        ::close(FSaved);
+    }
+
+    // What has reached the stream so far.
+    QByteArray Text() const
+    {
+        Flush();
+        QFile f(FFile.fileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    static void Flush()
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
+    int FDescriptor;
+    int FSaved;
+    QTemporaryDir FFolder;
+    QFile FFile{FFolder.path() + "/stream"};
+};
+
 } // namespace
 
 class TStartupTest : public QObject {
@@ -111,6 +171,54 @@
         QVERIFY2(again.startsWith(log + "\r\n"), qPrintable(again));
         QVERIFY(again.indexOf("[Info]: Application startup", log.size()) > 0);
         QVERIFY(again.endsWith("[Info]: Application shutdown\r\n"));
+    }
+
+    // Help, version and an unknown option end the program before it has an application object (and
+    // so needs a display) and before it creates its configuration folder.
+    void optionsThatEndBeforeStartup_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QByteArray>("complaint");
+        const QByteArray help = QByteArray::fromStdString(CommandLineHelp());
+        const QByteArray version = QByteArray::fromStdString(CommandLineVersion());
+        const QByteArray none;
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << help << none;
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << help << none;
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << none;
+        QTest::newRow("unknown") << QStringList{"--no-such-option"} << 2 << none << QByteArray("--no-such-option");
+        QTest::newRow("help wins") << QStringList{"--no-such-option", "--help"} << 0 << help << none;
+        QTest::newRow("Qt option") << QStringList{"-platform", "offscreen", "--version"} << 0 << version << none;
+    }
+
+    void optionsThatEndBeforeStartup()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, printed);
+        QFETCH(QByteArray, complaint);
+        QTemporaryDir config;
+        const testsupport::TScopedEnv configHome("XDG_CONFIG_HOME", config.path().toStdString());
+        gDriver = {};
+
+        int rc = -1;
+        QByteArray output;
+        QByteArray errors;
+        {
+            const TStreamCapture out(STDOUT_FILENO);
+            const TStreamCapture err(STDERR_FILENO);
+            rc = RunProgram(args);
+            output = out.Text();
+            errors = err.Text();
+        }
+
+        QCOMPARE(rc, exitCode);
+        QCOMPARE(output, printed);
+        QCOMPARE(errors.isEmpty(), complaint.isEmpty());
+        QVERIFY2(errors.contains(complaint), errors.constData());
+        QVERIFY(!gDriver.ApplicationSeen);
+        QVERIFY(!QFile::exists(config.path() + "/Quarvel"));
     }
 
     // With the clock standing still, the time check never lets an information entry through after
@@ -159,6 +267,21 @@
         QVERIFY(!AppLog().FailureText().empty());
     }
 
+    // A folder on the command line takes the main window straight to the drives screen.
+    void folderArgumentOpensTheDrivesScreen()
+    {
+        QTemporaryDir config;
+        QTemporaryDir folder;
+        const testsupport::TScopedEnv configHome("XDG_CONFIG_HOME", config.path().toStdString());
+        gDriver = {};
+
+        QCOMPARE(RunProgram(QStringList{folder.path()}), 0);
+        QVERIFY(gDriver.ApplicationSeen);
+        QVERIFY(gDriver.MainWindowSeen);
+        QVERIFY2(gDriver.ErrorText.isEmpty(), qPrintable(gDriver.ErrorText));
+        QVERIFY(gDriver.StepSeen == TCurrentStep::csDrives);
+    }
+
 private:
     QTemporaryDir FHome;
 };
